The code that fills in API replies in Service repeats itself. The reply templates and the route wrapper both spell out `error_code` and `error_msg`, although helpers for those keys exist. The report and dictionary handlers each carry the same translation of a write result into an error. The check handler mixes running the check with building nested JSON. A later change to one copy can easily miss the others. Please give each of these rules a single home, so that the handlers read as what they decide. Clients must receive exactly the same replies as today.

The API's reply format is a contract with the client, so I want each rule about it to be written once. At present several of these rules are written more than once. None of the copies disagree, so this is not a bug fix. The risk is that a later change to one of them leaves another behind.

The first repetition concerns the two error keys. `errorReply()` builds an object with `error_code` and `error_msg`, and `replyTemplate()` uses it only after its switch, for `Feedback`. The `Login` and `Check` cases return their own literals, and each literal lists the same two empty keys again. The fact that every reply starts with both keys empty is therefore stated three times inside one function.

The same keys also appear in the `fail` lambda of `apiRoute()`, which assigns them on `call.reply` one after the other. `setError()` does precisely that, but it is defined further down, next to `waitMessage()`, so the lambda cannot call it. The duplication is only a matter of definition order. Defining `setError()` directly after `errorReply()` makes it available to the wrapper as well as to the handlers, and the lambda can then consist of `setError()` followed by `sendJson()`.

The second repetition is the pair of switches over `Store::WriteResult`. After `addReport()` and after `addWord()`, `Stored` leaves the reply alone, `Full` sets `kLimitError`, and `Failed` sets `kServerError` with `kMsgServer`. Only the text for `Full` differs, because one message names the daily report quota and the other names the dictionary size. I move the switch into `setWriteResult()`, which takes the reply, the result and that one text.

I considered passing the text for `Full` as a callable, so that it is built only when it is needed. With a plain string, a stored word now also pays for one `std::to_string()` and two concatenations. That is negligible beside a database write, and a lambda at each call would be harder to read than the switch it replaces. I keep the string parameter.

I also keep the write itself in the handler, with its outcome in a local `result`, instead of nesting the call in the argument list. The order of evaluation of function arguments is unspecified, and the message reads `m_store.limits()`. That probably makes no difference, since reading the limits should not depend on the write, but a named result settles the order and shows the write as a step of its own.

The third awkward spot is `handleCheck()`. Once the findings are there, the handler builds `spans`, `suggestions`, `item` and `errors` in nested loops, and a one-letter `s` holds each suggestion. This is a pure conversion of a `Finding` into JSON and uses nothing from the request or the service. As a free function, `findingEntry()`, it can be read alone, and the handler keeps only the decision that belongs to it, namely what to answer when nothing was found.

With that, the local `errors` array has no purpose either. The `Check` template already puts an empty array under `errors`, and `call` is created from `replyTemplate(kind, request)`. The handler can append each entry to `call.reply["errors"]` directly. When `findings` is empty the loop does nothing, the template's array goes out as `[]`, and `setError()` adds `kNotFoundError` as it does now.

One detail in the conversion must survive: a suggestion's `count` is written only when it is zero or more. `Finding` uses -1 to mean that there is no count, so a count of 0 is a real value and has to appear. I keep the comparison `count >= 0` and its comment. The suggestion object also keeps its present initializer form, because braces around a single key and value are a delicate spot in nlohmann::json and the present form is known to the code.

As an example, take a finding with text 因该, type 1, one span from 0 to 1 and the suggestion 应该 with count -1. The present loops give an entry whose `spans` is `[[0,1]]` and whose `suggestions` is `[{"text":"应该"}]`, with no `count`. `findingEntry()` gives the same entry. If the count is 0, both forms give `{"count":0,"text":"应该"}`.

For the writes, suppose `addWord()` answers `Full` while `wordsPerUser` is 10000. The present switch sets `kLimitError` and the message 词典已满：每位用户最多 10000 个词。 `setWriteResult()` receives that finished message and sets the same pair. For `Stored` it returns without touching the reply, so both error fields stay the empty strings of the template, which is how a `Feedback` reply says that the call succeeded.

In `replyTemplate()` I start from `errorReply("", "")` and let each kind add its own keys. `Login` adds `access_token`, `checker_url`, `piece_length`, `is_vip` and `user_name`, `Check` adds `errors`, and `Feedback` adds nothing. The keys are now inserted in another order than in the literals, but `nlohmann::json` keeps object members sorted by key, so the serialized text is the same. `baseUrl(request)` is still evaluated only for a login reply.

I leave `errorReply()` and `setError()` as two functions. One creates a new object and the other overwrites the fields of a reply that already holds the keys of its kind. Merging them would either lose those keys or force a caller without a template to create an empty object first. They now stand side by side, so anyone who renames or extends the error fields sees both at once. I also let the switches keep listing every enumerator without a `default`, so a compiler can still warn when a new one is not handled.

The tests should pin the replies and not the helpers, which have internal linkage. A login failure and a check failure should still carry every key of their kind. A check without findings should have an empty `errors` array beside `not_found_error`, and a suggestion without a count should have no `count` key. Lowering the limits through `Store::setLimits()` makes it cheap to reach the `Full` answer of both write routes and to compare their two different messages.

@@ -62,6 +62,47 @@
 json errorReply(const char* code, const std::string& message)
 {
     return json{{"error_code", code}, {"error_msg", message}};
+}
+
+// Turns a reply that already holds the keys of its kind into a failure.
+void setError(json& reply, const char* code, const std::string& message)
+{
+    reply["error_code"] = code;
+    reply["error_msg"] = message;
+}
+
+// Puts the outcome of a write into a reply. Stored leaves the reply as it is, which means success;
+// fullMessage tells the user which quota is used up.
+void setWriteResult(json& reply, Store::WriteResult result, const std::string& fullMessage)
+{
+    switch (result) {
+    case Store::WriteResult::Stored:
+        break;
+    case Store::WriteResult::Full:
+        setError(reply, kLimitError, fullMessage);
+        break;
+    case Store::WriteResult::Failed:
+        setError(reply, kServerError, kMsgServer);
+        break;
+    }
+}
+
+// One finding as an entry of the "errors" array in a check reply.
+json findingEntry(const Finding& finding)
+{
+    json spans = json::array();
+    for (const auto& [start, end] : finding.spans)
+        spans.push_back(json::array({start, end}));
+    json suggestions = json::array();
+    for (const auto& [text, count] : finding.suggestions) {
+        json suggestion{{"text", text}};
+        // A negative count means there is no count to report, and the key is left out of the
+        // suggestion.
+        if (count >= 0)
+            suggestion["count"] = count;
+        suggestions.push_back(suggestion);
+    }
+    return json{{"text", finding.text}, {"type", finding.type}, {"spans", spans}, {"suggestions", suggestions}};
 }
 
 void sendHtml(httplib::Response& response, const std::string& html, int status = 200)
@@ -393,24 +434,25 @@
 
 json Service::replyTemplate(ReplyKind kind, const httplib::Request& request) const
 {
+    // Every kind carries error_code and error_msg; when both stay empty, the call succeeded.
+    json reply = errorReply("", "");
     switch (kind) {
     case ReplyKind::Login:
         // A login reply always carries every key.
-        return json{{"access_token", ""},
-                    {"checker_url", baseUrl(request) + "api/v2/check/"},
-                    {"piece_length", kPieceLength},
-                    {"is_vip", false},
-                    {"user_name", ""},
-                    {"error_code", ""},
-                    {"error_msg", ""}};
+        reply["access_token"] = "";
+        reply["checker_url"] = baseUrl(request) + "api/v2/check/";
+        reply["piece_length"] = kPieceLength;
+        reply["is_vip"] = false;
+        reply["user_name"] = "";
+        break;
     case ReplyKind::Check:
-        return json{{"error_code", ""}, {"error_msg", ""}, {"errors", json::array()}};
+        reply["errors"] = json::array();
+        break;
     case ReplyKind::Feedback:
-        break;
-    }
-    // A Feedback reply holds only error_code and error_msg; when both stay empty, the call
-    // succeeded.
-    return errorReply("", "");
+        // A Feedback reply holds nothing else.
+        break;
+    }
+    return reply;
 }
 
 void Service::setupRoutes()
@@ -469,8 +511,7 @@
             // client expects.
             ApiCall call{request, FormData(), std::nullopt, replyTemplate(kind, request)};
             const auto fail = [&](const char* code, const char* message) {
-                call.reply["error_code"] = code;
-                call.reply["error_msg"] = message;
+                setError(call.reply, code, message);
                 sendJson(response, call.reply);
             };
             // A body that does not parse as a form, or that lacks the route's required field, is
@@ -521,12 +562,6 @@
 // The API
 
 namespace {
-
-void setError(json& reply, const char* code, const std::string& message)
-{
-    reply["error_code"] = code;
-    reply["error_msg"] = message;
-}
 
 std::string waitMessage(int64_t seconds)
 {
@@ -635,29 +670,13 @@
     const std::shared_ptr<const SensitiveList> sensitive = options.sensitive ? sensitiveWords() : nullptr;
     const std::vector<Finding> findings = m_checker.check(text, options, sensitive.get(), userWords);
 
-    json errors = json::array();
-    for (const Finding& finding : findings) {
-        json spans = json::array();
-        for (const auto& [start, end] : finding.spans)
-            spans.push_back(json::array({start, end}));
-        json item{{"text", finding.text}, {"type", finding.type}, {"spans", spans}};
-        json suggestions = json::array();
-        for (const auto& [suggestion, count] : finding.suggestions) {
-            json s{{"text", suggestion}};
-            // A negative count means there is no count to report, and the key is left out of the
-            // suggestion.
-            if (count >= 0)
-                s["count"] = count;
-            suggestions.push_back(s);
-        }
-        item["suggestions"] = suggestions;
-        errors.push_back(item);
-    }
+    // The reply template already holds an empty errors array.
+    for (const Finding& finding : findings)
+        call.reply["errors"].push_back(findingEntry(finding));
     // A check with no findings still succeeds in substance: the client gets not_found_error
     // together with an empty errors array.
     if (findings.empty())
         setError(call.reply, kNotFoundError, kMsgNotFound);
-    call.reply["errors"] = errors;
 }
 
 void Service::handleReport(ApiCall& call)
@@ -674,18 +693,11 @@
     // stored.
     const std::string client = form.value("client_id") + " " + form.value("client_ver") + " / " +
                                form.value("host_id") + " " + form.value("host_ver");
-    switch (m_store.addReport(call.user->id, form.value("msg"), form.value("text_error"), form.value("text_sentence"),
-                              client.substr(0, 200))) {
-    case Store::WriteResult::Stored:
-        break;
-    case Store::WriteResult::Full:
-        setError(call.reply, kLimitError,
-                 "今天的反馈已达上限（每天 " + std::to_string(m_store.limits().reportsPerDay) + " 条），请明天再试。");
-        break;
-    case Store::WriteResult::Failed:
-        setError(call.reply, kServerError, kMsgServer);
-        break;
-    }
+    const Store::WriteResult result =
+        m_store.addReport(call.user->id, form.value("msg"), form.value("text_error"), form.value("text_sentence"),
+                          client.substr(0, 200));
+    setWriteResult(call.reply, result,
+                   "今天的反馈已达上限（每天 " + std::to_string(m_store.limits().reportsPerDay) + " 条），请明天再试。");
 }
 
 void Service::handleAddToDict(ApiCall& call)
@@ -697,17 +709,9 @@
         setError(call.reply, kBadRequest, "请给出 1 到 50 个字的词语。");
         return;
     }
-    switch (m_store.addWord(call.user->id, encodeUtf8(word))) {
-    case Store::WriteResult::Stored:
-        break;
-    case Store::WriteResult::Full:
-        setError(call.reply, kLimitError,
-                 "词典已满：每位用户最多 " + std::to_string(m_store.limits().wordsPerUser) + " 个词。");
-        break;
-    case Store::WriteResult::Failed:
-        setError(call.reply, kServerError, kMsgServer);
-        break;
-    }
+    const Store::WriteResult result = m_store.addWord(call.user->id, encodeUtf8(word));
+    setWriteResult(call.reply, result,
+                   "词典已满：每位用户最多 " + std::to_string(m_store.limits().wordsPerUser) + " 个词。");
 }
 
 // ---------------------------------------------------------------------------
